Creating a `FakeModem` copes badly when its folder misbehaves. On a full disk the process can die with SIGBUS instead of getting an invalid object with an error. A draft state file that was opened but could not be finished stays in the folder. The `.removed` marker of an earlier device is deleted before the new draft is even opened, and a failure to delete it is ignored.

Please make these cases end in an invalid object whose `error()` gives the reason, with no draft left over. If the draft cannot be prepared, the earlier marker should survive.

The constructor prepares the state in a draft named after the state file plus `.new`, maps it, fills in the header fields and renames it into place. The rename protects other processes from a half-written file. The steps around it are less careful about failure, and the folder can fail in ways that the present lines either miss or clean up only partly.

The worst case is a full disk. `ftruncate()` sets the file's size, but it does not have to allocate blocks, so on tmpfs and most Linux file systems it succeeds with no space left. `mmap()` succeeds too, because it allocates nothing either. The first thing that needs a real page is the store to `state->magic`, and when that page cannot be allocated, the kernel sends SIGBUS. The test process then dies with no error text, although the class has `isValid()` and `error()` for exactly this purpose.

Take a slave whose state file is `tty136.5`, in a tmpfs folder with no free page. Under the present lines `ftruncate()` returns 0, `mapped` is valid, and the store to `magic` kills the process. With the space reserved first, `posix_fallocate()` returns `ENOSPC`. The constructor then returns with `m_state` null and an error that starts with "cannot make", names `tty136.5.new` and ends with the system's text for a full device.

I choose `posix_fallocate()` over writing a block of zeros because a short `write()` sets no `errno`, which would need separate handling before `systemError()` could report it. `posix_fallocate()` also extends the empty file with zero bytes, so the fields that are not set explicitly still start at zero. It has two peculiarities. It returns the error number instead of setting `errno`, and it can be interrupted by a signal. A small helper, `reserveState()`, retries on `EINTR` and stores the result in `errno`, so the existing way of building error texts keeps working.

The second weakness is the leftover draft. When sizing, mapping or renaming fails, the present code closes the descriptor but leaves the `.new` file in the folder. A later constructor for the same device number would truncate and reuse it, so it does little harm, but it is still debris in a folder that several tests may share. `discardDraft()` closes the descriptor and unlinks the name. It may change `errno`, so each caller builds `m_error` first.

A failed `open()` is different, and this is why I split the combined condition. If `open()` fails, this constructor has made nothing, and whatever exists under the draft's name may belong to someone else, for example a file of another user that cannot be opened for writing. That branch therefore reports the error and returns without unlinking. Both branches keep the "cannot make" text, so the message for an unwritable folder does not change.

The third weakness is the marker with `removedSuffix`. The header promises that calls on a removed device fail with EIO until a new `FakeModem` is made on the same slave, and the marker is what records the removal. At present the marker is unlinked before the draft is opened. If the draft then cannot be made or mapped, the record is gone and no new device has replaced it, so the slave probably behaves like a plain pseudo-terminal from then on. The marker only has to disappear before the new state appears, and the state appears at the rename, so the unlink can wait until just before it.

The result of that unlink also matters. `ENOENT` is the usual case and counts as success. Any other failure means that a marker is still there, or that its name cannot be used at all. Suppose `tty136.5.removed` is a directory: today `unlink()` fails with `EISDIR`, the failure is ignored and the object claims to be valid. With the check, the error starts with "cannot remove" and gives the reason. The same check catches a folder name so long that `.new` still fits within the path limit but the longer `.removed` does not, in which case the destructor could not leave its marker either.

One ordering question remains. If the marker is removed and the rename then fails, the marker is already lost. Renaming first would avoid that, but it would let the new state and the old marker exist together for a moment, which the existing comment rules out. A rename within one folder rarely fails once the draft has been created there, so I keep the required order. In both late failure branches the mapping is released before the draft is discarded.

Successful construction still ends with the same contents under the same name, so tests that drive lines through `setLines()` or `toggle()` should notice nothing. A test for this should put a directory under the marker's name and check that the object is invalid, that `error()` mentions the marker, and that no `.new` file remains. A second test can put a directory under the draft's name and check that an existing marker survives the failure. The full-disk case needs a small dedicated file system, so it probably suits a manual check better.

@@ -33,6 +33,33 @@
         .arg(QLatin1StringView(what), path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Gives the empty draft the size of a state, with the disk space behind it. A file that is only
+// truncated to that size may have no blocks, and on a full disk the first store into its mapping
+// would then kill the process with SIGBUS. Sets errno when it returns false.
+bool reserveState(int file)
+{
+    int failure = 0;
+    do {
+        // Returns the error number instead of setting errno.
+        failure = posix_fallocate(file, 0, sizeof(State));
+    } while (failure == EINTR);
+    errno = failure;
+    return failure == 0;
+}
+
+// A marker that is not there counts as removed. Sets errno when it returns false.
+bool removeMarker(const QByteArray &marker)
+{
+    return unlink(marker.constData()) == 0 || errno == ENOENT;
+}
+
+// May change errno, so the error text has to be made first.
+void discardDraft(int file, const QByteArray &draft)
+{
+    ::close(file);
+    unlink(draft.constData());
+}
+
 } // namespace
 
 // Each failing step sets the error text and returns with m_state still null.
@@ -65,27 +92,28 @@
         return;
     }
     m_path = QFile::decodeName(path);
-    // A marker left by an earlier device of the same number has to go before the new state
-    // appears. Usually there is none, and the failure is ignored.
-    unlink((QByteArray(path) + removedSuffix).constData());
 
     // Made under another name and renamed into place, so that no process ever sees it half
-    // written.
+    // written. A later step that fails removes the draft again.
     const QByteArray draft = QByteArray(path) + ".new";
     const int file = ::open(draft.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) {
+        // Whatever has the draft's name now was not made here, so it is left alone.
+        m_error = systemError("cannot make", QFile::decodeName(draft));
+        return;
+    }
     // Truncation empties an old draft, and growing it again fills it with zero bytes, so the
     // fields not set below start at zero.
-    if (file < 0 || ftruncate(file, sizeof(State)) != 0) {
+    if (!reserveState(file)) {
         m_error = systemError("cannot make", QFile::decodeName(draft));
-        if (file >= 0)
-            ::close(file);
+        discardDraft(file, draft);
         return;
     }
     // Shared, so that stores reach the file and the other processes that map it.
     void *mapped = mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     if (mapped == MAP_FAILED) {
         m_error = systemError("cannot map", QFile::decodeName(draft));
-        ::close(file);
+        discardDraft(file, draft);
         return;
     }
     auto *state = static_cast<State *>(mapped);
@@ -96,12 +124,21 @@
     state->slaveCreatedSec = slave.st_ctim.tv_sec;
     state->slaveCreatedNsec = slave.st_ctim.tv_nsec;
     state->lacks = std::uint32_t(lacks);
+    // A marker left by an earlier device of the same number has to go before the new state
+    // appears, but not sooner: if the draft cannot be prepared, that device stays removed.
+    const QByteArray marker = QByteArray(path) + removedSuffix;
+    if (!removeMarker(marker)) {
+        m_error = systemError("cannot remove", QFile::decodeName(marker));
+        munmap(mapped, sizeof(State));
+        discardDraft(file, draft);
+        return;
+    }
     // Replaces a file already under that name in one step. The mapping and the descriptor stay
     // with the renamed file.
     if (rename(draft.constData(), path) != 0) {
         m_error = systemError("cannot rename", QFile::decodeName(draft));
         munmap(mapped, sizeof(State));
-        ::close(file);
+        discardDraft(file, draft);
         return;
     }
     // Set last, so a non-null m_state means a complete file in place. The descriptor stays open
